FMultiPreset repeats its element access by hand. The index range check appears in both getPreset and replaceElement, the unchecked cast of an element to FPresetPointer is spelled out in three functions, and clone and storeAttributes each carry the same loop that skips null presets. replaceElement also releases the caller's reference on two separate paths. This makes it easy to change one place and miss another, and a wrong cast here would be undefined behaviour. Please have these rules stated once in this source file. Results, notifications, reference counts and the stored attributes must stay as they are.

An element of a multi preset takes one of two forms. In a copy it is the preset itself; otherwise it is an FPresetPointer around the preset. The code that turns an index into the right object is written out wherever it is needed. getPreset checks the range, indexes the vector with a size_t cast and then casts to FPresetPointer. replaceWith repeats the index and the cast inside its loop, and replaceElement repeats the range check, the index and the cast. The warning that the cast is unchecked and depends on the copy flag stands only in getPreset, although the other two functions rely on it just as much.

The second repetition is the walk over the presets. clone and storeAttributes both count from 0 to countPresets, call getPreset and skip a null answer. One then clones the preset, while the other adds a reference and appends it to "Objects". The rule that null presets are left out is therefore coded twice, and the two loops could drift apart.

replaceElement has a smaller awkwardness of its own. Its first condition mixes two kinds of refusal: there is nothing to release when preset is null, but there is a reference to give back when the object is a copy or the index is out of range. That is why the refusal branch has to test preset again, and why release is written once there and once on the success path.

I put three small helpers in the anonymous namespace. elementAt answers the stored element, or null outside the list. pointerAt answers the same element as an FPresetPointer and carries the comment about the unchecked cast. forEachPreset calls an action for the presets that are not null, in order. Private member functions would read a little better, but they would need declarations in the class header, and this clean-up has no reason to touch it. So the first two helpers take the vector as a parameter, and the third uses only the public countPresets and getPreset.

I keep elementAt and pointerAt apart on purpose. A single helper that always casts would be wrong for a copy, whose elements are not pointers. getPreset therefore asks the copy flag first: a copy returns elementAt directly, and otherwise pointerAt is used and its null answer is passed on. replaceElement also decides on copy before it calls pointerAt, so the cast is never applied to an element of a copy. I considered a dynamic_cast, which would make the flag unnecessary for this decision, but a failed cast would then hide a mismatch between the flag and the elements, so I leave the cast as it is.

In replaceElement a null preset now returns at once, which matches today, since that case does nothing. After that, one local pointer says whether the replacement is accepted. Take a multi preset that is no copy and has three elements, and call it with index 3 and a valid preset. The present lines enter the refusal branch because 3 >= 3, release the preset and return without calling changed. With the new lines pointerAt answers null, replacePreset is skipped, the preset is released once and changed is not called.

For index 1 on the same object, the present lines call replacePreset with the new preset and a null except argument, then release the caller's reference, then call changed(1). The new lines do these three things in the same order. The order matters, because dependents hear of the change only after the caller's reference is gone, and I do not want to alter what they can observe. A copy with index 1 is still refused and still uses up the reference.

replaceWith keeps its index loop and only gets its element through pointerAt. replacePreset tells the clients of pointers, and what those clients do in response is outside this function, so I do not want to hold a vector iterator across that call. The loop condition keeps the index inside the list, so pointerAt does not answer null there. FPresetPointer's own code calls replaceWith with its new preset and except argument, and that call sees no difference.

For the walk, take three elements whose middle pointer has no preset. Today clone produces a snapshot with two elements, and storeAttributes appends two objects after writing "IsCopy". With forEachPreset both functions still visit the first and the third preset in that order. In storeAttributes the addRef stays directly before appendObject, because the list takes over that reference.

A test should pin down the behaviour that this restructuring could disturb. It should check getPreset at -1, at the count and at a valid index, for both a normal multi preset and its clone. It should also call replaceElement on a copy and with an index out of range, and confirm that the reference is released once and that no change is announced. A multi preset with one null preset should still give a shorter clone and a shorter "Objects" list.

@@ -21,6 +21,29 @@
 {
 // Elements read from one stored multi preset at most.
 constexpr std::int32_t kMaxElements = 10000;
+
+// The element at the index as addPreset stored it; null outside the list.
+CmObject* elementAt(const std::vector<CmObject*>& elements, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(elements.size()))
+        return nullptr;
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// The same as a preset pointer, for a multi preset that is no copy. The cast is unchecked and
+// relies on the copy flag matching what addPreset stored.
+FPresetPointer* pointerAt(const std::vector<CmObject*>& elements, std::int32_t index)
+{
+    return static_cast<FPresetPointer*>(elementAt(elements, index));
+}
+
+// Calls the action for the presets in order, leaving out null ones.
+template <class Action> void forEachPreset(const FMultiPreset& multi, Action action)
+{
+    for (std::int32_t i = 0; i < multi.countPresets(); ++i)
+        if (CmObject* preset = multi.getPreset(i))
+            action(preset);
+}
 } // namespace
 
 FMultiPreset::~FMultiPreset()
@@ -43,9 +66,7 @@
     snapshot->copy = true;
     // Null presets are left out, so a snapshot can have fewer elements than its source and then
     // compares unequal to it.
-    for (std::int32_t i = 0; i < countPresets(); ++i)
-        if (CmObject* preset = getPreset(i))
-            snapshot->objects.push_back(preset->clone());
+    forEachPreset(*this, [snapshot](CmObject* preset) { snapshot->objects.push_back(preset->clone()); });
     return snapshot;
 }
 
@@ -64,11 +85,10 @@
 
 CmObject* FMultiPreset::getPreset(std::int32_t index) const
 {
-    if (index < 0 || index >= countPresets())
-        return nullptr;
-    CmObject* element = objects[static_cast<std::size_t>(index)];
-    // The cast is unchecked and relies on the flag matching what addPreset stored.
-    return copy ? element : static_cast<FPresetPointer*>(element)->getPreset();
+    if (copy)
+        return elementAt(objects, index);
+    const FPresetPointer* pointer = pointerAt(objects, index);
+    return pointer ? pointer->getPreset() : nullptr;
 }
 
 void FMultiPreset::replaceWith(CmObject* other, CmObject* except)
@@ -80,24 +100,23 @@
     if (copy || !multi || multi == this || multi->countPresets() != countPresets())
         return;
     for (std::int32_t i = 0; i < countPresets(); ++i)
-        static_cast<FPresetPointer*>(objects[static_cast<std::size_t>(i)])
-            ->replacePreset(multi->getPreset(i), this);
+        pointerAt(objects, i)->replacePreset(multi->getPreset(i), this);
     // The holders of this multi preset hear that its content was replaced.
     FPresetPointerList::instance().tellClients(this, 1, except);
 }
 
 void FMultiPreset::replaceElement(std::int32_t index, CmObject* preset)
 {
-    if (copy || index < 0 || index >= countPresets() || !preset)
-    {
-        // The caller's reference is used up on refusal too.
-        if (preset)
-            preset->release();
-        return;
-    }
-    static_cast<FPresetPointer*>(objects[static_cast<std::size_t>(index)])->replacePreset(preset, nullptr);
+    if (!preset)
+        return;
+    // Null in a copy and outside the list, where the replacement is refused.
+    FPresetPointer* pointer = copy ? nullptr : pointerAt(objects, index);
+    if (pointer)
+        pointer->replacePreset(preset, nullptr);
+    // The caller's reference is used up on refusal too.
     preset->release();
-    changed(1);
+    if (pointer)
+        changed(1);
 }
 
 bool FMultiPreset::getChangedObjects(std::vector<CmObject*>& out) const
@@ -136,12 +155,12 @@
 bool FMultiPreset::storeAttributes(FAttributes* attributes)
 {
     attributes->setInt64("IsCopy", copy ? 1 : 0);
-    for (std::int32_t i = 0; i < countPresets(); ++i)
-        if (CmObject* preset = getPreset(i))
-        {
-            preset->addRef();
-            attributes->appendObject("Objects", preset, true);
-        }
+    forEachPreset(*this,
+                  [attributes](CmObject* preset)
+                  {
+                      preset->addRef();
+                      attributes->appendObject("Objects", preset, true);
+                  });
     return true;
 }
 
